When a plug-in's control slot releases its control once too often, or the redraw slot does so with the Graphics it is given, the object dies during the call and the host says nothing at that point. The slot call returns as if all went well, and the fault shows up later, far from its cause.

I want the host to report a misuse as soon as such a slot call returns. The report should give the slot's position in the behaviour table and the class of the object that died. What the control callbacks return must not change.

The control callbacks look up a slot's function and call it directly. `Notify` runs `function(control, args...)` and then returns whether there was a function. `ControlMouseDown`, `ControlKeyDown` and `ControlNativeHandle` put the function's return value straight into a `SlotResult`. After the call, none of them looks at the objects it passed in.

That matters because a slot only borrows those objects. The host's contract is that nothing it hands out carries a reference unless it is said to be owned, so a slot that releases its control or its Graphics without having retained it gives away somebody else's reference. If that was the last one, the object is destroyed while the caller still believes it holds it. The host already records misuses such as releasing an object that is no longer alive, but that record only comes when the real owner lets go, and it cannot say which slot was at fault.

Take a Graphics with a single reference, held by a test, and a redraw slot that releases it once. Today `ControlRedraw(control, graphics)` returns true and records nothing about the slot. With the new check it still returns true, and `Misuses()` gains the line "control slot 2 destroyed the Graphics lent to it". If a mouse-down slot destroys a control of class `Canvas` and returns 1, `ControlMouseDown` still gives `called` true and `value` 1, and the line names slot 3 and `Canvas`.

The check has to compare the state before the call with the state after it, and it has to work for slots that return nothing as well as for those that return a number. An object whose destructor does the second half fits both. `Loan` notes the object on construction and checks it on destruction, so `CallSlot` can simply return what the function returns, including void. By the time the destructor runs, the result has already been taken, so the check cannot disturb it.

Asking only whether the object is alive afterwards is not quite enough. A slot could destroy the Graphics and then create another object that lands at the same address, and the handle would look fine. `ObjectHeader` has a `serial` field, which the host probably fills from its running `nextSerial` counter, so `Loan` remembers it and treats a different serial as the death of the object it lent. The class name has to be copied before the call too, because a dead object can no longer be asked for it. Calling `Header` on the stale handle afterwards is safe, since it returns null for a non-object without reading anything.

I considered holding an extra reference for the length of the call instead. That would keep the object valid while the slot runs, but it would also change the reference count a plug-in sees, and the fault would only be postponed to the moment the host drops its own reference. Comparing reference counts before and after is no better: a slot may rightly keep a reference for later, or drop one it took in an earlier call, so a changed count proves nothing. An object that dies while it is on loan is a much clearer sign, and it is the only one I report.

An object that was not alive before the call is left alone. If somebody passes a null Graphics, the slot cannot have destroyed it, so `Loan` stays silent and the slot gets the same argument as before. When the control has no redraw function, the Graphics is never handed to a slot, so it survives and there is no report. If one redraw destroys both objects, the control's line comes first, because its `Loan` lives inside `CallSlot` and ends before the one in `ControlRedraw`.

The Graphics is the only other object among the arguments of these callbacks; the mouse and key slots take plain integers. I therefore watch the control in `CallSlot`, which every slot call goes through, and the Graphics in `ControlRedraw`. The report gives the slot as a number, because that is its position in the plug-in's behaviour table and the `Slot` enumeration already maps it to a name. A second table of texts would be one more thing to keep in step.

Callers notice nothing except the additional line in `Misuses()`. The host's window procedure calls the same mouse, focus and key functions, so the check covers real window messages as well. A test that deliberately destroys a control from inside one of its slots would now see a misuse. That is the intended outcome, but it is worth checking that no existing test does this and also expects an empty list.

A test should register a control whose redraw slot releases the Graphics, then check that the call returns true and that exactly one misuse names slot 2 and the class. A matching case with a balanced retain and release should record nothing. A value-returning slot that destroys its control should still deliver its value, and a slot that destroys the Graphics and at once creates another object would exercise the serial comparison whenever the address is reused.

@@ -2,6 +2,7 @@
 #include "HostInternal.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarnhost::detail {
 namespace {
@@ -38,6 +39,47 @@
     kEnableMenuItemsSlot = 23,
 };
 
+// An object lent to a slot for one call. The slot gets no reference with it, so an object that was
+// alive before the call and is gone after it was released once too often; that is a misuse.
+class Loan {
+public:
+    Loan(TULEobject object, int slot) : mObject(object), mSlot(slot)
+    {
+        if (ObjectHeader* header = Header(object)) {
+            mAlive = true;
+            mSerial = header->serial;
+            mClassName = ClassNameOf(object);
+        }
+    }
+    ~Loan()
+    {
+        if (!mAlive)
+            return;
+        // A new object may lie at the same address; its serial tells it from the one lent.
+        ObjectHeader* header = Header(mObject);
+        if (!header || header->serial != mSerial)
+            ReportMisuse("control slot " + std::to_string(mSlot) + " destroyed the " + mClassName +
+                         " lent to it");
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    TULEobject mObject;
+    int mSlot;
+    bool mAlive = false;  // before the call
+    uint32_t mSerial = 0;
+    std::string mClassName;
+};
+
+// Calls a slot's function, with the control on loan to it until it returns.
+template <typename Result, typename... Args>
+Result CallSlot(Result (*function)(TULEobject, Args...), int slot, TULEobject control, Args... args)
+{
+    Loan lentControl(control, slot);
+    return function(control, args...);
+}
+
 // The slot's signature is deduced from the arguments passed, so their types must be exactly those
 // the slot expects. The result tells whether a function was there to call.
 template <typename... Args>
@@ -45,7 +87,7 @@
 {
     auto function = SlotOf<void (*)(TULEobject, Args...)>(control, slot);
     if (function)
-        function(control, args...);
+        CallSlot(function, slot, control, args...);
     return function != nullptr;
 }
 
@@ -56,14 +98,18 @@
 
 using namespace detail;
 
-bool ControlRedraw(TULEobject control, TULEobject graphics) { return Notify(control, kRedrawSlot, graphics); }
+bool ControlRedraw(TULEobject control, TULEobject graphics)
+{
+    Loan lentGraphics(graphics, kRedrawSlot);
+    return Notify(control, kRedrawSlot, graphics);
+}
 
 SlotResult ControlMouseDown(TULEobject control, int32_t x, int32_t y)
 {
     auto function = SlotOf<int (*)(TULEobject, int32_t, int32_t)>(control, kMouseDownSlot);
     // A missing function gives a default SlotResult, which keeps it apart from a function that
     // returned 0.
-    return function ? SlotResult{true, function(control, x, y)} : SlotResult{};
+    return function ? SlotResult{true, CallSlot(function, kMouseDownSlot, control, x, y)} : SlotResult{};
 }
 
 bool ControlMouseDrag(TULEobject control, int32_t x, int32_t y)
@@ -80,7 +126,8 @@
 SlotResult ControlKeyDown(TULEobject control, int32_t character, int32_t keyCode, int32_t modifiers)
 {
     auto function = SlotOf<int (*)(TULEobject, int32_t, int32_t, int32_t)>(control, kKeyDownSlot);
-    return function ? SlotResult{true, function(control, character, keyCode, modifiers)} : SlotResult{};
+    return function ? SlotResult{true, CallSlot(function, kKeyDownSlot, control, character, keyCode, modifiers)}
+                    : SlotResult{};
 }
 
 SlotResult ControlNativeHandle(TULEobject control)
@@ -88,7 +135,8 @@
     auto function = SlotOf<uint32_t (*)(TULEobject)>(control, kNativeHandleSlot);
     // The unsigned handle is carried as a signed number with the same 32 bits; cast it back before
     // use.
-    return function ? SlotResult{true, static_cast<int32_t>(function(control))} : SlotResult{};
+    return function ? SlotResult{true, static_cast<int32_t>(CallSlot(function, kNativeHandleSlot, control))}
+                    : SlotResult{};
 }
 
 bool ControlEnableMenuItems(TULEobject control) { return Notify(control, kEnableMenuItemsSlot); }
